The diary tests only feed commit histories that were read successfully, so nothing checks that a repository whose history cannot be read is skipped. Cover that case, with a readable history after the failed one, because one broken repository must not cost the day its other commits.

The helper `rebuild` runs both steps in one call and wraps each commit list as a successful result. Its own comment admits that a history that could not be read is not covered. `finish_diary_days`, however, takes one `Result` per draft repository and promises to skip errors. That promise matters because a folder may well fail to give its history while the others are fine. If the finishing step stopped at the first error, or read the value of a failed result, a check going through `rebuild` would not notice.

I could let `rebuild` accept results instead of plain commit lists, but then the callers that only have commits would have to spell out the wrapping for the sake of one case. A test that calls `tally_diary_days` and `finish_diary_days` itself is smaller and leaves the helper's signature alone. The helper's comment should then say where a failed history has to go, and the list of checks at the top of the file should mention the new one.

The order of the histories is the important detail. With the failure first and the readable history second, a loop that ends at the error loses the commit, whereas the opposite order would hide that mistake. The index keeps its files in an unordered map, so either folder may be the first repository. The test therefore asserts only that the draft names two repositories and does not depend on which one fails.

For example, take a prompt at `kSeoulDec18` in one session, a stop event a minute later in another, and the histories `fail("unreadable")` and one own commit at `kSeoulDec18 + kHour`. Through `rebuild` the failed entry cannot be expressed at all. In the direct test the result should be a single day, 2026-12-18, with one commit, two sessions and `last` moved to the commit's time. Its points are 5 for an active day, 1 for the prompt and 3 for the commit, which makes 9. If the readable history were dropped, `commits` would be 0 and the points would be 6.

@@ -4,7 +4,7 @@
  * the repositories to read, and a finishing step adds the commit histories to that draft. Days are
  * cut at local midnight, so a test that looks at dates sets the time zone first and holds it while
  * the diary is built. The remaining checks cover the rebuild window, the points, the limits on
- * folders, titles and repositories, and the joining of equal names.
+ * folders, titles and repositories, the joining of equal names and unreadable commit histories.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
   return [](const std::string&) { return std::vector<std::string>{}; };
 }
 
-// Runs both steps in one call. Each commit list is wrapped as a successful result, so a history
-// that could not be read is not covered here. The draft is moved into the second step and is spent
+// Runs both steps in one call. Each commit list is wrapped as a successful result, so a test with a
+// history that could not be read calls the two steps itself. The draft is moved into the second step
+// and is spent
 // afterwards.
 Diary rebuild(const views::TranscriptIndex& index, std::int64_t now, const std::vector<DecisionRow>& rows = {},
               const std::vector<std::vector<GitCommit>>& commits = {}, const views::RepoLookup& repos = no_repos()) {
@@ -136,6 +137,25 @@
   EXPECT_EQ(decided.xp, 4u);
 }
 
+TEST(DiaryDays, AnUnreadableHistoryIsSkippedAndTheNextOneStillCounts) {
+  LocalZone zone("Asia/Seoul");
+  auto index = index_of({session("s1", "/w/a", {}, {{kSeoulDec18, "prompt", "go"}}),
+                         session("s2", "/w/b", {}, {{kSeoulDec18 + kMin, "stop", ""}})});
+  auto repos = [](const std::string& cwd) { return std::vector<std::string>{cwd}; };
+  DiaryDraft draft = tally_diary_days(index, {}, kSeoulNow, repos);
+  ASSERT_EQ(draft.repos.size(), 2u);
+  // The failure comes first, so stopping at it would lose the commit behind it.
+  const std::vector<Result<std::vector<GitCommit>>> histories = {
+      fail("unreadable"), std::vector<GitCommit>{test::commit("mine", kSeoulDec18 + kHour)}};
+  Diary d = finish_diary_days(std::move(draft), histories);
+  ASSERT_EQ(d.size(), 1u);
+  const Day& day = d.at("2026-12-18");
+  EXPECT_EQ(day.commits, 1u);
+  EXPECT_EQ(day.sessions, 2u);
+  EXPECT_EQ(day.last, kSeoulDec18 + kHour);
+  EXPECT_EQ(day.xp, 5u + 1 + 3);
+}
+
 TEST(DiaryDays, ExperiencePoints) {
   struct Case {
     std::int64_t work;
